A bar decides which gadgets to show only when it is started. If a plug-in installs a gadget class with NqIBCM_INSTALLGADGET while an interactor runs, the strip stays missing until the next start, and so does one installed by another gadget's creation.

Bars that are running should pick up a matching gadget class as soon as it is installed, in installation order and brought up to date, without disturbing the gadgets already shown. The bar has to keep the layers and unit converter alive for its run. NqIaBarStart should count classes installed during the start, and if a gadget's creation ends the run, answer what is still shown.

The list of gadgets a bar shows is settled once, inside NqIaBarStart. It copies the pairs of interactor class and gadget class installed for the bar's class, creates a gadget for each pair whose interactor class fits, and is then done with the table. On the other side, install only appends the pair to that table and answers 1. Nothing connects the two, so a class installed a moment after the start has no effect on a bar that is already showing a fitting interactor.

Take a status bar with one pair installed, interactor class I with gadget class A, and start it on an interactor of class I. NqIaBarStart answers 1. Now install I with B. Under the present lines the message answers 1 but NqIaBarGadgetCount still gives 1, and B appears only after another start. Under the new lines the count is 2 directly after the install, with A at index 0 and B at index 1.

The same gap exists inside a single start. The comment in NqIaBarStart says that a gadget's creation may install further classes, and the copy is there so that the loop survives it. It also means those further classes are left out of the run that caused them. If creating A installs I with B, the start answers 1 today and should answer 2.

The simplest idea would be to have install restart every running bar. That deletes and recreates gadgets which are already on screen, so they lose whatever state the user has put in them, and pointers obtained through NqIaBarGadget go stale. I want existing gadgets left alone, so each bar has to continue from where it stopped in the table instead of beginning again.

That leads to a position in the table: `next` is the first pair the run has not looked at. A helper, `fill`, goes through the pairs from there to the end of the live table, creating and appending gadgets. A start sets out from position 0, and an install calls the same helper for the running bars of that class. Since the table only grows by appending, the result has the same order as a fresh start would give, including when one gadget class is installed for two interactor classes that both fit.

Nesting needs care. If B is installed while A is still being created, creating B at once would put it ahead of A, because A is appended only after its creation returns. The `filling` flag makes the inner call return immediately, and the outer loop, which compares `next` with the table's current size on each pass, reaches B afterwards. The pair is copied out of the vector before the creation, because an append may move the vector's storage.

For an install to find the bars, they must be known. I keep a list of the bars that run: NqIaBarStart adds the bar and `stop` takes it out. Listing only running bars is enough, because a stopped bar reads the whole table at its next start anyway. The list is emptied together with the table when the base class is freed, so that it carries no bar over into a later registration.

A late gadget must receive what the first ones received: the window, the interactor, both layers and the unit converter. Today the last three are only parameters of NqIaBarStart, so the bar has to keep them. I hold them with NqKEPTHOLD, just as the interactor is held, and `stop` drops them all together. The visible consequence is that an object deleted during the run is taken apart at once, but its memory remains until the bar lets go. If one of them has been deleted by then, NqHoldLive answers NULL and the new gadget is created without it. If the interactor itself is gone, no gadget is created.

A new gadget also needs its first update. A start sends tag 0 to everything, which is right there but too much for an install, since A would be asked to redo all its work because B arrived. I therefore let `refresh` take the index of the first gadget to walk, with 0 as the default, so existing calls keep their meaning. After an install it begins at the count the bar had before `fill`, and only the newcomers are asked NEEDSUPDATE and, where wanted, DOUPDATE.

Creating a gadget runs its class's code, and that code may stop the bar, start it again or delete it. An install now does this in the middle of a walk over several bars, so it has to be able to tell that a run is over. Each `stop` increments `run`, and `fill` compares it after each creation. A gadget whose creation ended the run is deleted and not appended to a bar that has moved on. `stop` also clears `filling`, so that a new run started from inside a creation can fill itself.

The record must survive such a walk as well. `refresh` already counts itself in `busy` and frees a dead bar at the end, and I need the same thing in `fill`, in the install walk and in NqIaBarStart. A small scoped class, `Busy`, does the counting and the final delete, which also makes early returns safe. The comments on `busy` and `dead` speak only of refreshes, so they have to be widened.

NqIaBarStart then becomes short: stop, hold what it was given, join the running bars, fill, add the bar as a dependent, refresh. If the run changed during `fill`, it returns the number of gadgets the bar has at that point, which is 0 for a stopped bar, or the newer run's gadgets if it was started again. In the ordinary case the answer is the count taken before the refresh, as it is now. Callers in the tests compare this number with 1 or 2 after installing their classes, which I expect to be done before the start, so their results should not move.

The install walk goes over a copy of the running list and checks before each bar that it still runs, since creating a gadget for one bar may stop the next. A bar started during the walk has read the table itself and needs nothing more. Bars of another class are skipped by comparing `clid`, so an install to the control bar leaves a running status bar alone. Installing a pair that is already in the table still answers 1 and shows nothing new.

A test should start a bar with A, install B and expect a count of 2, the same pointer at index 0 and an object of class B at index 1. It should check that B got tag 0 and that A got no second one. Further cases are an install for an interactor class that does not fit, an install after NqIaBarStop, and a gadget whose creation installs another class, where the start answers 2 in installation order. A gadget that stops the bar from its own creation should give a start that answers 0.

@@ -4,6 +4,7 @@
 // interactor runs, a bar shows one gadget of each class installed for it, hands it the
 // interactor, its layers and the unit converter, and follows the interactor: each change it
 // announces asks every gadget NEEDSUPDATE with the changed tag, then DOUPDATE where wanted.
+// A gadget class installed meanwhile joins the running bars it fits, after their other gadgets.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -20,10 +21,33 @@
 
 struct Bar {
     NqOBJ *window = nullptr;
+    NqCLID clid = 0;            // the bar's class, whose installed gadget classes it shows
     NqKEPTHOLD interactor = {}; // held: its layer may replace it while the bar shows it
+    // what else the run hands its gadgets, held for those created later
+    NqKEPTHOLD layer = {};
+    NqKEPTHOLD prims = {};
+    NqKEPTHOLD unitconverter = {};
     std::vector<NqOBJ *> gadgets;
-    int busy = 0;      // refreshes now running
-    bool dead = false; // deleted during a refresh: freed when the last one ends
+    size_t next = 0;      // the first installed pair the run has not looked at
+    bool filling = false; // the run is creating gadgets now
+    int run = 0;          // changes whenever a run ends
+    int busy = 0;         // the Busy now counting on this record
+    bool dead = false;    // deleted while busy: freed when the last one ends
+};
+
+// Keeps a bar's record while gadgets are called or created, which may delete the bar.
+class Busy {
+  public:
+    explicit Busy(Bar *b) : b_(b) { b_->busy++; }
+    ~Busy()
+    {
+        if (--b_->busy == 0 && b_->dead) delete b_;
+    }
+    Busy(const Busy &) = delete;
+    Busy &operator=(const Busy &) = delete;
+
+  private:
+    Bar *b_;
 };
 
 struct BarData {
@@ -51,22 +75,54 @@
     return std::find(b->gadgets.begin(), b->gadgets.end(), gadget) != b->gadgets.end();
 }
 
-void *install(NqOBJ *barclass, NqCLID interactor_class, NqCLID gadget_class)
-{
-    if (!interactor_class || !gadget_class) return NULL;
-    auto &list = installed()[((NqOBJECT *)barclass)->clid];
-    std::pair<NqCLID, NqCLID> binding{interactor_class, gadget_class};
-    if (std::find(list.begin(), list.end(), binding) == list.end()) list.push_back(binding);
-    return NqIntToWord(1);
-}
-
-// Sends every shown gadget NEEDSUPDATE and DOUPDATE for `tag`. A gadget may stop the bar or
-// delete it while it is called: a gadget no longer shown is skipped, a deleted bar ends the walk.
-int refresh(Bar *b, NqINT tag)
+// The bars that run, in the order they were started.
+std::vector<Bar *> &running()
+{
+    static std::vector<Bar *> bars;
+    return bars;
+}
+
+bool runs(const Bar *b)
+{
+    return std::find(running().begin(), running().end(), b) != running().end();
+}
+
+// Creates the gadgets of the installed pairs the run has not looked at yet, in installation
+// order. A gadget's creation may install further classes (this walk reaches them too) or end
+// the run (then its gadget is not shown and the walk ends).
+void fill(Bar *b)
+{
+    if (b->filling) return;
+    Busy busy(b);
+    const int run = b->run;
+    b->filling = true;
+    const auto &list = installed()[b->clid];
+    while (b->run == run && b->next < list.size()) {
+        const std::pair<NqCLID, NqCLID> binding = list[b->next++]; // a copy: the list may grow
+        NqOBJ *interactor = (NqOBJ *)NqHoldLive(&b->interactor);
+        if (!interactor) break;
+        if (!NqObjectIsOfKind(interactor, binding.first)) continue;
+        NqOBJ *g = (NqOBJ *)NqObjectCreate(binding.second, NqWGA_Parent, b->window, NqIAGADA_Interactor, interactor,
+                                           NqIAGADA_CurrentLayer, NqHoldLive(&b->layer), NqIAGADA_Prims,
+                                           NqHoldLive(&b->prims), NqIAGADA_UnitConverter,
+                                           NqHoldLive(&b->unitconverter), NqTAG_END);
+        if (!g) continue; // a class that fails to create shows nothing
+        if (b->run == run)
+            b->gadgets.push_back(g);
+        else
+            NqObjectDelete(g);
+    }
+    if (b->run == run) b->filling = false; // else the flag is a newer run's
+}
+
+// Sends the shown gadgets from index `first` on NEEDSUPDATE and DOUPDATE for `tag`. A gadget may
+// stop the bar or delete it while it is called: a gadget no longer shown is skipped, a deleted
+// bar ends the walk.
+int refresh(Bar *b, NqINT tag, size_t first = 0)
 {
     int updated = 0;
-    b->busy++;
-    std::vector<NqOBJ *> walk = b->gadgets;
+    Busy busy(b);
+    std::vector<NqOBJ *> walk(b->gadgets.begin() + first, b->gadgets.end());
     for (NqOBJ *g : walk) {
         if (b->dead) break;
         if (!shows(b, g) || !NqSendMsgA3(g, NqIAGADM_NEEDSUPDATE, NULL, NULL, NqIntToWord(tag))) continue;
@@ -74,15 +130,49 @@
         NqSendMsgA3(g, NqIAGADM_DOUPDATE, NULL, NULL, NqIntToWord(tag));
         updated++;
     }
-    if (--b->busy == 0 && b->dead) delete b;
     return updated;
 }
 
+// Lets the running bars of a class show what was installed since they last looked; only the
+// gadgets this adds are updated.
+void fill_running(NqCLID bar_class)
+{
+    const std::vector<Bar *> walk = running(); // a copy: a gadget's creation may start or stop bars
+    for (Bar *b : walk) {
+        if (!runs(b) || b->clid != bar_class) continue;
+        Busy busy(b);
+        const int run = b->run;
+        const size_t first = b->gadgets.size();
+        fill(b);
+        if (b->run == run) refresh(b, 0, first);
+    }
+}
+
+void *install(NqOBJ *barclass, NqCLID interactor_class, NqCLID gadget_class)
+{
+    if (!interactor_class || !gadget_class) return NULL;
+    const NqCLID clid = ((NqOBJECT *)barclass)->clid;
+    auto &list = installed()[clid];
+    std::pair<NqCLID, NqCLID> binding{interactor_class, gadget_class};
+    if (std::find(list.begin(), list.end(), binding) == list.end()) {
+        list.push_back(binding);
+        fill_running(clid);
+    }
+    return NqIntToWord(1);
+}
+
 void stop(Bar *b, NqOBJ *self)
 {
+    b->run++;
+    b->next = 0;
+    b->filling = false;
+    running().erase(std::remove(running().begin(), running().end(), b), running().end());
     NqOBJ *ia = (NqOBJ *)NqHoldLive(&b->interactor); // a deleted interactor listed nobody
     if (ia && NqObjectIsOfKind(ia, NqCLID_MODEL)) NqSendMsgA3(ia, NqMM_REMOVEDEPENDENT, NULL, NULL, self);
     NqHoldDrop(&b->interactor);
+    NqHoldDrop(&b->layer);
+    NqHoldDrop(&b->prims);
+    NqHoldDrop(&b->unitconverter);
     std::vector<NqOBJ *> gone;
     gone.swap(b->gadgets);
     for (NqOBJ *g : gone) NqObjectDelete(g);
@@ -135,6 +225,7 @@
         case NqRCM_FREECLASS:
             NqClassRegFree(&bar_reg);
             installed().clear();
+            running().clear();
             break;
         default: break;
         }
@@ -213,17 +304,17 @@
     Bar *b = bar_of(bar);
     if (!b || !interactor) return 0;
     stop(b, bar);
+    Busy busy(b);
+    const int run = b->run;
+    b->clid = ((NqOBJECT *)bar)->clid;
     NqHoldKeep(&b->interactor, interactor);
-    // a copy: a gadget's creation may install further classes
-    std::vector<std::pair<NqCLID, NqCLID>> bindings = installed()[((NqOBJECT *)bar)->clid];
-    for (const auto &binding : bindings) {
-        if (!NqObjectIsOfKind(interactor, binding.first)) continue;
-        NqOBJ *g = (NqOBJ *)NqObjectCreate(binding.second, NqWGA_Parent, b->window, NqIAGADA_Interactor, interactor,
-                                           NqIAGADA_CurrentLayer, layer, NqIAGADA_Prims, prims, NqIAGADA_UnitConverter,
-                                           unitconverter, NqTAG_END);
-        if (g) b->gadgets.push_back(g); // a class that fails to create shows nothing
-    }
-    if (NqObjectIsOfKind(interactor, NqCLID_MODEL))
+    NqHoldKeep(&b->layer, layer);
+    NqHoldKeep(&b->prims, prims);
+    NqHoldKeep(&b->unitconverter, unitconverter);
+    running().push_back(b);
+    fill(b);
+    if (b->run != run) return (int)b->gadgets.size(); // a gadget's creation ended this run
+    if (NqHoldLive(&b->interactor) && NqObjectIsOfKind(interactor, NqCLID_MODEL))
         NqSendMsgA3(interactor, NqMM_ADDDEPENDENT, NqIntToWord(NqMF_SYNC | NqMF_NOGUI | NqMF_NOREF), NULL, bar);
     int count = (int)b->gadgets.size();
     refresh(b, 0);
